The sweep in NonFiniteSynthesisInputs only ever passes NaN and the two infinities to its entries, and for most of them any standard exception counts as a refusal. An entry whose other arguments were wrong would refuse every number and still pass, so the test cannot show that the non-finite value is what gets refused. Each entry should also be called with finite numbers that it has to accept, with nothing else about the call changed, and a refusal there should fail the test. Every existing check on the non-finite values must stay as strict as it is.

EveryEntryRefuses calls each entry with a quiet NaN, with infinity and with minus infinity, and it wants an exception every time. Where an entry has a non-empty message, the exception text must contain that message. Where the message is empty, any exception derived from std::exception is enough. That second rule is the weak point, because it says nothing about why the call was refused.

An entry fixes every argument except one number. Suppose the fixed part of an entry such as ucry_decomposition were wrong, for example because a later change to the library narrowed what the qubit list may hold. The call would then throw for NaN, for both infinities and equally for 0.3. With an empty message the test would stay green, although the check on the number might be gone. The table can therefore lose coverage without any visible sign.

The missing piece is a control: the same callable, given a finite number that it should take, has to return normally. If the control passes and the three non-finite values are refused, the only difference between the calls is the number, so the refusal must come from the number. I want this as a property of the table itself, so that an entry added later gets its control without anyone having to remember it.

One alternative is to give every entry a message, so that the refusal's text identifies its cause. That would tie the test to the wording of many functions, and I would have to assume texts that I have not confirmed. A finite control needs no wording at all, and it also covers an entry whose message is broad. "val error", for instance, does not say which property of the diagonal was wrong.

So Entry gets a list of finite numbers as its last field, with a default of 1 and -1. Most of the table places v on the diagonal of an identity matrix, where either sign keeps the matrix unitary, or passes v as an angle, where both are ordinary values. The minus sign is worth having because 1 only reproduces the identity, which a synthesis may well treat as a trivial case, whereas -1 gives it a real phase to work on. Because the field comes last and has a default member initializer, entries that suit the default need no change.

Four entries do not suit the default. The first is the diagonal {1, v + i v}. With v = 1 its second element is 1 + i, of modulus sqrt(2), and the header asks for entries of modulus 1, so a refusal there would be correct. With v equal to sqrt(1/2), in either sign, the modulus is 1, so that entry lists those two numbers. This needs std::sqrt and therefore the cmath header.

The second is decompose_two_qubit_product_gate. With v = -1 its argument becomes diag(-1, 1, 1, 1), which is unitary but is not a tensor product, and the function is documented to throw std::runtime_error in that case. Only 1 can serve as its control. The third is the device entry, where v is a pair parameter of the chip rather than a matrix element. I give it 0.1 and -0.1, which is the size of the other parameter. As far as I can tell any finite value should do there, so a modest one is the safest choice.

The fourth is the closeness check, and it needs more than a different list. At present the lambda throws in both cases: a std::logic_error with the text "held" when Utils::is_approx returns true, and a std::invalid_argument with the text "refused" when it returns false. With v = 1 it would throw "held", so it has no way to express acceptance. I turn it round: a false answer throws "refused", and a true answer simply returns.

This makes the entry behave like the others, and it removes the need for the separate std::logic_error handler, which exists to recognise "held". The check does not become weaker. If is_approx ever returned true for a NaN, the test today reports "a check held"; afterwards the lambda returns and the test reports "accepted". Both are failures raised under the same trace. I also set the entry's message to "refused", so an unexpected exception from inside is_approx no longer counts as the expected answer.

To follow two values through that entry: with NaN, is_approx is false, and both the present and the new lambda throw std::invalid_argument("refused"), which passes. With 1.0, the two matrices are equal and is_approx is true. The present lambda throws "held", which the logic_error handler reports as a failure, while the new lambda returns and the control passes. The number -1 is finite but is at distance 2 from 1, far outside the tolerance of 1e-9, so 1 is the only control for this entry.

Both tests need the same step: make the call and learn whether it threw, and with which text. I put that into one small function that returns an optional string, empty when the call returned. It catches std::exception by reference, so logic errors and runtime errors arrive the same way. An exception that is not derived from std::exception still escapes it, as it escapes the present handlers. The trace text also moves into a helper, so a failure in either test names the entry and the number in the same form.

The sweep over the non-finite values then becomes short. No text means the call was accepted, which remains a non-fatal failure, so the remaining values and entries still run. Otherwise a non-empty message is searched for as a substring, exactly as now. I keep the explicit test for an empty message, because it states plainly that such an entry accepts any refusal text.

The new test walks the same table and expects no refusal text for each listed finite number, printing the text if there is one, since that text is what someone needs in order to repair the entry. It also expects the list not to be empty; otherwise an entry written with empty braces would skip its control and bring back the very gap this work closes. I keep it separate from EveryEntryRefuses, so the name of the failing test already tells whether an entry is too lax or its fixed arguments have gone stale.

What remains to be confirmed is that each library call really accepts its finite numbers. The headers support this for the unitary inputs, the unit-modulus diagonals and the angles. The device entry is the one I would look at first if a control failed, because it runs the whole transpiler on a chip with one coupled pair. The comment at the top of the file and the comment above the table also have to mention the finite numbers, so that whoever adds an entry knows when the default list is not suitable.

@@ -2,12 +2,16 @@
 // an infinity where a finite number belongs: each refuses. A check written
 // as "refuse when the error exceeds the tolerance" lets a NaN through, so
 // the checks are written to hold only for finite errors within it.
+// Each entry is also given finite numbers that it has to accept: a call that
+// refused those as well would say nothing about the NaN.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,15 @@
   std::string name;
   std::function<void(double)> call;  // given the value to place
   std::string message;               // when not empty: the refusal's text
+  // Finite numbers the same call accepts. The default, one in either sign, keeps a diagonal element
+  // at modulus 1, so the matrices stay unitary, and is an ordinary angle as well.
+  std::vector<double> finite = {1.0, -1.0};
 };
 
 // The lambdas that need the basis capture it by value, because the returned entries outlive this
 // function's local vector. A new entry point joins the sweep by adding one element here; an empty
-// message accepts any standard exception as a refusal.
+// message accepts any standard exception as a refusal. An entry that does not accept both 1 and -1
+// lists its own finite numbers after the message.
 std::vector<Entry> entries() {
   const std::vector<std::string> basis{"CNOT", "U3"};
   return {
@@ -61,7 +69,8 @@
       {"diagonal_decomposition {1, 1, 1, i v}",
        [](double v) { diagonal_decomposition({0, 1}, {1.0, 1.0, 1.0, cd(0, v)}); }, "val error"},
       {"diagonal_decomposition {1, v + i v}", [](double v) { diagonal_decomposition({0}, {1.0, cd(v, v)}); },
-       "val error"},
+       // v + i v has modulus 1 only when v is sqrt(1/2) in either sign.
+       "val error", {std::sqrt(0.5), -std::sqrt(0.5)}},
       {"ucry_decomposition", [](double v) { ucry_decomposition({0}, 1, {0.1, v}); }, ""},
       {"ucrz_decomposition", [](double v) { ucrz_decomposition({0}, 1, {0.1, v}); }, ""},
       {"ucry_circuit", [](double v) { ucry_circuit({0}, 1, {0.1, v}); }, ""},
@@ -85,17 +94,17 @@
       {"two-qubit basis decomposer",
        [](double v) { TwoQubitBasisDecomposer::getInstance().decompose(identity_with(4, 0, v), {0, 1}); }, ""},
       {"Weyl decomposition", [](double v) { TwoQubitWeylDecomposition(identity_with(4, 3, v), 1.0); }, ""},
-      {"two-qubit product gate", [](double v) { decompose_two_qubit_product_gate(identity_with(4, 0, v)); }, ""},
+      {"two-qubit product gate", [](double v) { decompose_two_qubit_product_gate(identity_with(4, 0, v)); }, "",
+       // diag(-1, 1, 1, 1) is unitary but not a tensor product, so -1 is rightly refused here.
+       {1.0}},
       {"closeness check", [](double v) {
-         // is_approx answers with a bool and does not refuse by throwing, so this entry turns the
-         // answer into an exception. A true result becomes the text "held", which the test reports
-         // as a failure.
-         if (Utils::is_approx(identity_with(2, 0, v), Eigen::MatrixXcd::Identity(2, 2), 1e-9))
-           throw std::logic_error("held");
-         // invalid_argument derives from logic_error, so this and "held" reach the same handler in
-         // the test and only the text tells them apart.
-         throw std::invalid_argument("refused");
-       }, ""},
+         // is_approx answers with a bool and does not refuse by throwing, so this entry turns a
+         // false answer into an exception. After a true answer it returns normally, as an accepted
+         // call does in every other entry.
+         if (!Utils::is_approx(identity_with(2, 0, v), Eigen::MatrixXcd::Identity(2, 2), 1e-9))
+           throw std::invalid_argument("refused");
+         // -1 is finite but not close to 1, so 1 is the only number listed.
+       }, "refused", {1.0}},
       {"one-qubit gate from a matrix", [](double v) { make_u4_gate(0, identity_with(2, 1, v)); }, ""},
       {"root of a controlled matrix", [](double v) { root_matrix(1, 0, identity_with(2, 1, v), 2); }, ""},
       {"linear-depth CnU", [](double v) { LinearDepthDecomposition().CnU({0, 1, 2}, identity_with(2, 1, v), false); },
@@ -117,9 +126,24 @@
          // really uses that coupling.
          prog << QGate(H, std::vector<size_t>{0}, {}) << QGate(CNOT, std::vector<size_t>{0, 1}, {});
          Transpiler().transpile(prog, chip, {}, 1);
-       }, "not finite"},
+         // The finite numbers give the first parameter the size of the second, in either sign.
+       }, "not finite", {0.1, -0.1}},
   };
 }
+
+// The text of the exception with which the entry refuses v; none when the call returns normally.
+// Every standard exception counts as a refusal, whatever its type.
+std::optional<std::string> refusal_text(const Entry& entry, double v) {
+  try {
+    entry.call(v);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Names the entry and the number in a failure, whose own text may be as short as "accepted".
+std::string trace_text(const Entry& entry, double v) { return entry.name + " given " + std::to_string(v); }
 
 }  // namespace
 
@@ -129,24 +153,31 @@
     // stop one kind and miss the other. Each entry therefore gets all three values.
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
-      // Names the entry and the value in any failure raised below, which the short texts
-      // "accepted" and "a check held" do not do themselves.
-      SCOPED_TRACE(entry.name + " given " + std::to_string(v));
-      try {
-        entry.call(v);
-        // Reached only when the call returned normally. The failure is non-fatal, so the remaining
-        // values and entries still run.
+      SCOPED_TRACE(trace_text(entry, v));
+      const std::optional<std::string> text = refusal_text(entry, v);
+      if (!text) {
+        // The failure is non-fatal, so the remaining values and entries still run.
         ADD_FAILURE() << "accepted";
-      } catch (const std::logic_error& e) {
-        // This handler has to stand before the one for std::exception, which would also catch a
-        // logic_error and let a "held" result pass as a refusal.
-        if (std::string(e.what()) == "held") ADD_FAILURE() << "a check held";
-        if (!entry.message.empty()) EXPECT_NE(std::string(e.what()).find(entry.message), std::string::npos) << e.what();
-      } catch (const std::exception& e) {
-        // Refusals of other types, such as runtime_error, end here. The message is looked for as a
-        // substring, so the entry point may put more text around it.
-        if (!entry.message.empty()) EXPECT_NE(std::string(e.what()).find(entry.message), std::string::npos) << e.what();
+        continue;
       }
+      // The message is looked for as a substring, so the entry point may put more text around it.
+      if (!entry.message.empty()) EXPECT_NE(text->find(entry.message), std::string::npos) << *text;
+    }
+  }
+}
+
+// The control for the sweep above: the same calls, with only the number
+// changed to a finite one, go through.
+TEST(NonFiniteSynthesisInputs, EveryEntryAcceptsFiniteNumbers) {
+  for (const Entry& entry : entries()) {
+    // An empty list would leave the entry without a control.
+    EXPECT_FALSE(entry.finite.empty()) << entry.name;
+    for (const double v : entry.finite) {
+      SCOPED_TRACE(trace_text(entry, v));
+      const std::optional<std::string> text = refusal_text(entry, v);
+      // A refusal here comes from the fixed arguments of the call, or from a check that is too
+      // strict; its text tells which.
+      EXPECT_FALSE(text.has_value()) << "refused: " << text.value_or("");
     }
   }
 }
